The learning tests make every pick with the query "cat", position 1 and the method "paste", so a recorded event that ignores what the caller passes goes unnoticed. Let a test choose these values, and check that they reach the record, including a query with quotes, a backslash and a non-ASCII letter. Also check the limit of twelve shown ids from both sides, and that several picks leave in one batch, complete and in order. The failed-upload and slow-server tests should verify which events each batch carries, because a lost or repeated event can slip past them today.

The weakness starts in the `pick` helper. It builds a list of ids and then calls `learning.recordPick("cat", ids, id, 1, "paste")`. Only the picked id and the number of shown ids can vary. The query, the position and the method are literals, so a test that goes through this helper cannot tell whether `recordPick` stores its arguments or some constants that happen to match.

The checks at the end of the slow-server test have a related gap. For the first request they look at the size of the batch, which must be 1, but not at which event is in it. For the second request they look at the `picked_id` of entry 0, but not at how many entries there are. Each line checks one half of what matters, and the two halves concern different batches.

An example shows the effect. Suppose the first request carries one event with the id "first", and the second request carries "second" followed by "first" again. The present lines accept this, because the first batch has size 1 and entry 0 of the second batch is "second". An event has then been delivered twice, although the test is about batches that do not overlap. If I compare the whole list of ids, the second batch gives ["second", "first"] where ["second"] is expected, and the test fails as it should.

The failed-upload test has the same half-check in its last line, which reads entry 0 of the third request and expects "new". A third request that carried "new" and then "old" would pass. I therefore want one small way to turn a batch into its ordered list of picked ids, and I want to use it wherever a test asks which events went out. `pickedIds` does this for a `QJsonArray`. It returns another `QJsonArray` rather than a `QStringList`, so the comparison uses the JSON types that the surrounding checks already handle.

For the resent batch I go one step further. The present lines establish that it holds one event and that its id is "old". They do not establish that it is the same event as in the failed request. A program that rebuilt the record for the second attempt could give it a new time, and the statistics on the server would then show the pick at the wrong moment. Since `second` is already a parsed batch, I can compare it directly with the batch of request 0. The class comment says that a batch stays in its own file until a 200 arrives, so both requests come from the same stored line and should be equal.

For the helper I consider plain extra parameters after `shown`. A call would then read like `pick("m2", 3, "dog", 2, "drag")`, where two strings and a number follow each other without names. A small aggregate, `PickOptions`, with "cat", 1 and "paste" as its defaults is easier to read, because a test names the fields it sets. The project already needs C++20 for its defaulted comparison operators, so designated initializers are available. Calls such as `pick("old")` and `pick("new")` keep their meaning, because the third parameter has a default.

`PickOptions` has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete by the time the fixture uses it, and the anonymous namespace keeps it local to this test program.

The test of the recorded values makes one pick with its own settings and one with the defaults. The first pick uses position 2, the method "drag" and a query that contains double quotes, a backslash and the letter ü. These characters are chosen on purpose: the first two need escaping in JSON, and ü takes two bytes in UTF-8. If `recordPick` wrote a constant position of 1, the present helper could not reveal it, whereas the new check expects 2 and gets 1. The second pick then has to come back as "cat", 1 and "paste", which shows that nothing from the first pick is carried over.

I read the records back through a new fixture function, `recorded`. It drains the queue first, because `recordPick` works asynchronously and the file may not be written yet when the call returns. It then parses each non-empty line of the pending file into an object. The part after the final line break is empty and is skipped. A damaged line becomes an empty object instead of disappearing, so it still counts towards the size and then fails the comparison of values.

The limit on the shown ids deserves a check at its edges. As I understand the program, it keeps the first twelve ids of a longer list, and the new test rests on that. With 11 and 12 ids offered, the record has to hold all of them. With 13 offered, it has to hold m0 to m11 and leave out m12. I compare complete lists, because a size of 12 would also be reached by a cut that drops the first id instead of the last. The function `offered` builds both the input and the expected list, so the two cannot drift apart in how the ids are spelled.

The batch test makes three picks before one flush, with the ids m2, m0 and m1. This order is neither ascending nor descending, so a sorted batch would be caught in either direction. The picks also differ in query, position, method and number of shown ids, so the values of one event cannot pass for those of another. The test reads the records before the flush, because the flush moves them out of the pending file, and afterwards it expects the posted array to equal them.

That test makes two comparisons of the same batch, and I keep both. The list of ids gives a short message when an event is missing or out of place. The comparison of complete records also covers every other field, including the time, without the test having to know what the time is. The wait before them requires one request and a missing inflight file, so the test does not read the batch before the 200 has been handled.

The comment above `pick` says that the ids are offered at position 1 for the query "cat". This is no longer true once the options exist, so the comment has to speak of the given options instead. The remark that the picked id need not be among the offered ids still holds, and it matters for names such as "old", "new", "first" and "second", so it stays.

I expect these checks to pass with the program as it stands, because they ask only for what `recordPick` is given and for what the class comment promises about batches. The one assumption I would confirm in the implementation is that the query is stored exactly as passed, without trimming or rewriting. That is probably so, since nothing in the declaration of `recordPick` suggests otherwise. The test query begins and ends with visible characters, so it does not depend on how surrounding spaces are treated.

@@ -33,6 +33,34 @@
     return QJsonDocument::fromJson(r.body).array();
 }
 
+// The picked ids of a batch, in its order. Comparing the whole list shows a lost, repeated or
+// swapped event, which the size or a single entry can hide.
+QJsonArray pickedIds(const QJsonArray &events)
+{
+    QJsonArray ids;
+    for (const auto &event : events)
+        ids.append(event.toObject().value("picked_id"));
+    return ids;
+}
+
+// The ids m0, m1, ... up to the given count.
+QStringList offered(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("m%1").arg(i);
+    return ids;
+}
+
+// The values of a pick besides its ids. The defaults serve the tests that only follow an event on
+// its way; a test of the values themselves sets its own.
+struct PickOptions
+{
+    QString query = "cat";
+    int position = 1;
+    QString method = "paste";
+};
+
 class LearningTest : public ::testing::Test
 {
 protected:
@@ -47,15 +75,25 @@
     }
     void TearDown() override { Environment::setForTesting(std::nullopt); }
 
-    // Offers the ids m0, m1, ... up to the given count at position 1 for the query "cat". The
-    // picked id need not be among them, which lets tests use telling names such as "old" and
-    // "new".
-    void pick(const QString &id, int shown = 3)
+    // Offers the given count of ids and records a pick with the given options. The picked id need
+    // not be among the offered ones, which lets tests use telling names such as "old" and "new".
+    void pick(const QString &id, int shown = 3, const PickOptions &options = {})
     {
-        QStringList ids;
-        for (int i = 0; i < shown; ++i)
-            ids << QStringLiteral("m%1").arg(i);
-        learning.recordPick("cat", ids, id, 1, "paste");
+        learning.recordPick(options.query, offered(shown), id, options.position, options.method);
+    }
+
+    // Drains the work, then gives the records of the pending file in their order. A line that is
+    // no JSON object counts as an empty one, so it fails the checks instead of vanishing.
+    QJsonArray recorded()
+    {
+        learning.drainForTesting();
+        const QList<QByteArray> lines = readAll(learning.pendingPath()).split('\n');
+        QJsonArray records;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                records.append(QJsonDocument::fromJson(line).object());
+        }
+        return records;
     }
 
     // The order of members counts: learning takes its path from dir, and destruction runs in
@@ -86,6 +124,37 @@
     EXPECT_TRUE(QRegularExpression(R"("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\}$)").match(lines[0]).hasMatch());
 }
 
+TEST_F(LearningTest, RecordKeepsQueryPositionAndMethodOfThePick)
+{
+    // Quotes and a backslash need escaping in JSON, and the u umlaut takes two bytes in UTF-8.
+    const QString query = QStringLiteral("\"gr\u00fcn\" \\ cat");
+    pick("m2", 3, {.query = query, .position = 2, .method = "drag"});
+    pick("m1");
+    const QJsonArray records = recorded();
+    ASSERT_EQ(records.size(), 2);
+    const QJsonObject special = records[0].toObject();
+    EXPECT_EQ(special.value("query"), QJsonValue(query));
+    EXPECT_EQ(special.value("position").toInt(), 2);
+    EXPECT_EQ(special.value("method"), "drag");
+    // Nothing of the first pick is carried over into the second.
+    const QJsonObject usual = records[1].toObject();
+    EXPECT_EQ(usual.value("query"), "cat");
+    EXPECT_EQ(usual.value("position").toInt(), 1);
+    EXPECT_EQ(usual.value("method"), "paste");
+}
+
+TEST_F(LearningTest, ShownIdsAreCutAfterTheTwelfth)
+{
+    // One below the limit, the limit itself and one above it.
+    for (int shown : {11, 12, 13})
+        pick("m1", shown);
+    const QJsonArray records = recorded();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].toObject().value("results_shown").toArray(), QJsonArray::fromStringList(offered(11)));
+    EXPECT_EQ(records[1].toObject().value("results_shown").toArray(), QJsonArray::fromStringList(offered(12)));
+    EXPECT_EQ(records[2].toObject().value("results_shown").toArray(), QJsonArray::fromStringList(offered(12)));
+}
+
 TEST_F(LearningTest, SharingOffTouchesNothing)
 {
     // Both files are filled beforehand, so a flush that ignored the switch would change one of
@@ -120,6 +189,22 @@
     EXPECT_FALSE(QFile::exists(learning.pendingPath()));
 }
 
+TEST_F(LearningTest, SeveralPicksGoOutAsOneBatchInOrder)
+{
+    server.reply("/v1/events", {200});
+    // The ids are in no sorted order, so a sorted batch would show.
+    pick("m2", 3, {.query = "dog", .position = 2, .method = "drag"});
+    pick("m0", 13);
+    pick("m1");
+    // Read before the flush, which takes the lines out of the pending file.
+    const QJsonArray records = recorded();
+    learning.flush();
+    ASSERT_TRUE(spinUntil([&] { learning.drainForTesting(); return server.count("/v1/events") == 1 && !QFile::exists(learning.inflightPath()); }));
+    const QJsonArray sent = batch(server.received("/v1/events").first());
+    EXPECT_EQ(pickedIds(sent), (QJsonArray{"m2", "m0", "m1"}));
+    EXPECT_EQ(sent, records);
+}
+
 TEST_F(LearningTest, FailedBatchIsSentAgainBeforeNewEvents)
 {
     server.replyOnce("/v1/events", {500});
@@ -138,10 +223,12 @@
     // own.
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0].toObject().value("picked_id"), "old");
+    // It is the very record of the failed request, with the time of the pick and not of the resend.
+    EXPECT_EQ(second, batch(server.received("/v1/events")[0]));
     EXPECT_TRUE(readAll(learning.pendingPath()).contains("\"new\""));
     learning.flush();
     ASSERT_TRUE(spinUntil([&] { learning.drainForTesting(); return server.count("/v1/events") == 3 && !QFile::exists(learning.pendingPath()) && !QFile::exists(learning.inflightPath()); }));
-    EXPECT_EQ(batch(server.received("/v1/events")[2])[0].toObject().value("picked_id"), "new");
+    EXPECT_EQ(pickedIds(batch(server.received("/v1/events")[2])), QJsonArray{"new"});
 }
 
 TEST_F(LearningTest, SlowServerNeverGetsOverlappingBatchesAndNothingIsLost)
@@ -164,8 +251,9 @@
     learning.flush();
     ASSERT_TRUE(spinUntil([&] { learning.drainForTesting(); return server.count("/v1/events") == 2 && !QFile::exists(learning.inflightPath()) && !QFile::exists(learning.pendingPath()); }));
     const auto all = server.received("/v1/events");
-    EXPECT_EQ(batch(all[0]).size(), 1);
-    EXPECT_EQ(batch(all[1])[0].toObject().value("picked_id"), "second");
+    // Each event went out once, in the batch of its own flush.
+    EXPECT_EQ(pickedIds(batch(all[0])), QJsonArray{"first"});
+    EXPECT_EQ(pickedIds(batch(all[1])), QJsonArray{"second"});
 }
 
 TEST_F(LearningTest, InflightOfOnlyBadLinesOrEmptyIsRemovedWithoutARequest)
